The boot-region checksum, the entry-set checksum and the name hash each spell out the same rotate-right-and-add arithmetic by hand, with a separate carry constant for each width. A slip in one copy would make sound exFAT structures look damaged. State that arithmetic once, so that each function shows just what is particular to it. Results must stay identical for every input.

BootChecksum, SetChecksum and NameHash all run the same recurrence: rotate the running value right by one bit, then add the next byte. Each writes the rotation as a conditional carry plus a shift, with 0x80000000u for the 32-bit sum and 0x8000u for the two 16-bit ones. BootChecksum and SetChecksum also share the same loop, and differ in the width and in the byte positions they leave out. A reader has to compare three dense expressions to see that they agree, and a wrong constant in one of them would still compile.

I separate the two things that repeat. RotateAdd is one step, templated on the unsigned type of the sum, and it uses std::rotr, so the type itself decides where the low bit goes and no carry constant is needed. RotateAddChecksum is the loop over a byte range, with a predicate for the positions to leave out. BootChecksum then states 106, 107 and 112, and SetChecksum states 2 and 3. I prefer a predicate to a list of positions because the comparisons remain plain code that the compiler can inline, with no search for each byte. NameHash uses RotateAdd directly: its input is UTF-16 units and it leaves nothing out, so turning the name into a byte buffer just to share the loop would be a detour. Two consecutive calls also show the low-byte-first order more plainly than the inner loop over a braced pair.

The point to watch is the 16-bit width. Adding a uint8_t to a uint16_t promotes both to int, so the result can exceed 16 bits and has to be cut back after the addition. The present lines do this with a static_cast to uint16_t, and RotateAdd does the same with a cast to its own type. For a sum of 0xFFFF and a byte of 0x02, the rotation gives 0xFFFF and the addition gives 0x10001, which becomes 0x0001 both ways. In the 32-bit case the addition wraps as unsigned arithmetic, as it does today.

Two small inputs show that the results agree. NameHash of "A" takes 0x41 and then 0x00: the hash becomes 0x0041, and then 0x8000 + 0x20 = 0x8020, under the present lines and the new ones. An entry set starting with 0x85, 0x02 gives 0x0085 and then 0x8000 + 0x42 + 0x02 = 0x8044. The next two bytes are skipped in both versions, whatever they hold.

The signatures stay as they are, so callers need no change; the volume reader, for one, compares SetChecksum with a stored value. A test should pin the two values above, show that altering bytes 106, 107 or 112 of a boot region leaves BootChecksum unchanged while altering byte 105 does not, and check the same for bytes 2 and 3 of a set. It should also include a 16-bit case that overflows, and empty input, which gives 0 in all three functions.

@@ -24,6 +24,22 @@
 
 void Why(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// One step of the exFAT checksums: rotates the sum right by one bit within its own width, then
+// adds the byte. Sum is the unsigned type of the checksum.
+template <typename Sum>
+Sum RotateAdd(Sum sum, uint8_t byte) {
+    return static_cast<Sum>(std::rotr(sum, 1) + byte);
+}
+
+// Runs RotateAdd over the bytes in order, leaving out each position for which skip(i) is true.
+template <typename Sum, typename Skip>
+Sum RotateAddChecksum(Bytes data, Skip skip) {
+    Sum sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!skip(i)) sum = RotateAdd(sum, std::to_integer<uint8_t>(data[i]));
+    return sum;
 }
 
 }  // namespace
@@ -84,30 +100,20 @@
 // Rotates the sum right by one bit and adds each byte. Bytes 106 and 107 (the volume flags parsed
 // above) and byte 112 are left out.
 uint32_t BootChecksum(Bytes region) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < region.size(); ++i) {
-        if (i == 106 || i == 107 || i == 112) continue;
-        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + std::to_integer<uint8_t>(region[i]);
-    }
-    return sum;
+    return RotateAddChecksum<uint32_t>(region, [](size_t i) { return i == 106 || i == 107 || i == 112; });
 }
 
 // The same rotate-and-add at 16 bits, leaving out bytes 2 and 3 of the set.
 uint16_t SetChecksum(Bytes set) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (i == 2 || i == 3) continue;
-        sum = static_cast<uint16_t>(((sum & 1) ? 0x8000u : 0u) + (sum >> 1) + std::to_integer<uint8_t>(set[i]));
-    }
-    return sum;
+    return RotateAddChecksum<uint16_t>(set, [](size_t i) { return i == 2 || i == 3; });
 }
 
 // Feeds each UTF-16 unit low byte first, then high byte, through the 16-bit rotate-and-add.
 uint16_t NameHash(std::u16string_view name) {
     uint16_t hash = 0;
     for (const char16_t c : name) {
-        for (const uint8_t byte : {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)})
-            hash = static_cast<uint16_t>(((hash & 1) ? 0x8000u : 0u) + (hash >> 1) + byte);
+        hash = RotateAdd(hash, static_cast<uint8_t>(c & 0xFF));
+        hash = RotateAdd(hash, static_cast<uint8_t>(c >> 8));
     }
     return hash;
 }
